The resource manager tests repeat their setup details in several places. The three template keys are spelled out separately where the files are written and where the cache is counted, and the release test assumes a count of 3 on its own. The template file name is built in two ways. The material test empties the material cache itself, although the fixture should guarantee a clean start. Please have the fixture own these details, so that changing the set of templates or the file layout means changing one place. What the tests verify must stay the same.

The fixture writes one small template file for each of the keys "a", "b" and "c", and the gradual-release test later counts how many of those keys the engine cache still holds. The two places are linked only by repeating the same braced list. The starting value `cached = 3` and the loop bound of 3 are two further copies of the same fact. Nothing ties them together, so a fourth template would be written in `SetUp` and then silently left out of the count.

The template file name has the same problem. `SetUp` builds it as `std::string(name) + engine::Resources::kTemplateExtension`, while the release test puts the `std::string` around the extension instead and prepends "a". Both give "a.tpl.json", but a reader has to compare the two expressions to see that the file being deleted is the one that was written. That deletion matters, because the next check relies on the file being gone when "a" is loaded again.

The third weakness is in cache cleanup. `SetUp` calls only `engine::Resources::ReleaseAll()`, whereas `TearDown` also calls `engine::MaterialLibrary::Clear()`. The material test makes up for the difference by clearing the library in its first line. Any later test that loads a material would have to remember to do the same, even though this is exactly the job of a fixture.

I want the fixture to own these facts: one array `kKeys`, one `TemplateFile` function for the file name, and one `EmptyEngineCaches` function that runs at both ends of every test. With the last one in `SetUp`, the clearing in the material test becomes redundant and can go. The other tests now also start with an empty material library, which is harmless because no material has been loaded at that point in `SetUp`.

`engine::Resources` already declares a `TemplateFile` that returns a string, and I considered calling it. Its header does not say whether the result is relative or already includes the asset root, and the tests would then also take their file layout from the very class that reads the files. Joining the key and the public extension constant keeps today's behaviour exactly, and it is one short line.

Writing files is worth sharing too. The templates and the material both go through a temporary `std::ofstream`, and the material test additionally creates its "Materials" folder by hand. A `WriteAsset` helper that takes a path relative to the root and creates the parent folders covers both uses. For "Materials/gray.json" it creates "Materials" under the root. For "a.tpl.json" the parent is the root itself, which `mkdtemp` has already made, and `create_directories` accepts an existing directory without an error.

The file contents must not change. For key "a", the present stream expression writes `{"nodes": [{"name": "a"}]}`. Concatenating the same two raw strings around `std::string(key)` gives the same text. The conversion to `std::string` is required here, since the raw strings and the key are all plain character pointers, which cannot be added to each other. The material description is passed through as it stands, so the 0.5 that the test expects for the red channel still comes from the same JSON.

The counting loop becomes simpler once `CachedTemplates` returns the number of keys still cached. At present the loop carries `cached` from one frame to the next and compares `now` with `cached - 1`. Starting from 3, a correct run gives 2, 1 and 0. Comparing the count with the total minus the frame number expects the same values: 3 - 1 is 2, 3 - 2 is 1 and 3 - 3 is 0. The running variable is then unnecessary, and the expectation can be read directly from the frame number.

The two forms accept exactly the same runs, because each frame's expected value in the present loop follows from the previous frame having passed. They differ only after a failure. Suppose the first frame frees nothing and each later frame frees one template, so the counts are 3, 2 and 1. The present loop reports frame 1, then adopts 3 as its new base and accepts the other two frames. The new comparison expects 2, 1 and 0, so it reports all three frames. The test fails either way, and the absolute form also shows that the release is running late.

Deriving the total from `kKeys` is only sound if every key is actually loaded before the release. The test currently loads "b" and "c" by name after its two loads of "a", so I want a loop over the same array there. That loop asks for "a" once more, after its file has been deleted. The check just before it has already established that such a load returns the recorded result, so the extra call adds no record and reads no file. A short comment should explain this, because otherwise the third load of "a" looks like a mistake.

The frame step of 0.016 seconds appears in both the release test and the asynchronous test, and neither depends on the exact value; they only need a frame to pass. A small `StepFrame` gives that intent a name and keeps the duration in one place. The callback check in the asynchronous test still runs after exactly one frame, as its comment requires.

No new test case is needed, since the purpose is to state the existing ones once. What has to remain pinned down is that the manager's records empty at once, that "a" is still cached at that moment, and that exactly one template leaves the cache in each frame. All of those checks stay. The only new includes are `<iterator>` for `std::size` and `<string>`, which the file already uses and the helper signatures now depend on more visibly. Since the helpers are members of a fixture inside an unnamed namespace, no other file is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/asset_paths.h"
@@ -26,18 +28,44 @@
         std::string tmpl = (fs::temp_directory_path() / "pinfall-res-XXXXXX").string();
         root = mkdtemp(tmpl.data());
         engine::SetAssetRoot(root);
-        engine::Resources::ReleaseAll();
-        for (const char* name : {"a", "b", "c"}) {
-            std::ofstream(root / (std::string(name) + engine::Resources::kTemplateExtension))
-                << R"({"nodes": [{"name": ")" << name << R"("}]})";
+        EmptyEngineCaches();
+        for (const char* key : kKeys) {
+            WriteAsset(TemplateFile(key),
+                       R"({"nodes": [{"name": ")" + std::string(key) + R"("}]})");
         }
         res = scene.CreateObject("res")->AddComponent<ResManager>();
     }
     void TearDown() override {
+        EmptyEngineCaches();
+        fs::remove_all(root);
+    }
+    // The keys of the templates that SetUp writes; each template names its node after its key.
+    static constexpr const char* kKeys[] = {"a", "b", "c"};
+
+    // The file of a template, relative to the root.
+    static std::string TemplateFile(const std::string& key) {
+        return key + engine::Resources::kTemplateExtension;
+    }
+    // Both caches belong to the process, so every test starts and ends with them empty.
+    static void EmptyEngineCaches() {
         engine::Resources::ReleaseAll();
         engine::MaterialLibrary::Clear();
-        fs::remove_all(root);
     }
+    // How many of the kKeys templates the engine cache holds now.
+    static int CachedTemplates() {
+        int cached = 0;
+        for (const char* key : kKeys)
+            cached += engine::Resources::IsCached(key) ? 1 : 0;
+        return cached;
+    }
+    // Writes a file given relative to the root, making the folders it needs.
+    void WriteAsset(const fs::path& file, const std::string& text) {
+        const fs::path target = root / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+    void StepFrame() { scene.Frame(0.016f); }
+
     fs::path root;
     engine::Scene scene;
     ResManager* res = nullptr;
@@ -47,32 +75,26 @@
     auto a = res->LoadAsset("a");
     ASSERT_TRUE(a);
     // With the file gone, a second load can succeed only from something remembered.
-    fs::remove(root / ("a" + std::string(engine::Resources::kTemplateExtension)));
+    fs::remove(root / TemplateFile("a"));
     EXPECT_EQ(res->LoadAsset("a"), a) << "the second load returns the recorded result";
-    res->LoadAsset("b");
-    res->LoadAsset("c");
+    // "a" is recorded already, so this only adds the other templates.
+    for (const char* key : kKeys)
+        res->LoadAsset(key);
     res->ReleaseAll();
     // The manager's records go at once, while the engine cache still holds the templates and
     // drains over the following frames.
     EXPECT_TRUE(res->m_ab.empty());
     EXPECT_TRUE(engine::Resources::IsCached("a"));
-    int cached = 3;
-    for (int frame = 1; frame <= 3; ++frame) {
+    constexpr int kTotal = static_cast<int>(std::size(kKeys));
+    for (int frame = 1; frame <= kTotal; ++frame) {
         // The count has to run 3, 2, 1, 0; a frame that frees two templates, or none, fails.
-        scene.Frame(0.016f);
-        int now = 0;
-        for (const char* n : {"a", "b", "c"})
-            now += engine::Resources::IsCached(n) ? 1 : 0;
-        EXPECT_EQ(now, cached - 1) << "frame " << frame;
-        cached = now;
+        StepFrame();
+        EXPECT_EQ(CachedTemplates(), kTotal - frame) << "frame " << frame;
     }
 }
 
 TEST_F(ResManagerTest, MaterialsAndClipsLoadByKeyAndMissingOnesSayWhich) {
-    engine::MaterialLibrary::Clear();
-    fs::create_directories(root / "Materials");
-    std::ofstream(root / "Materials" / "gray.json")
-        << R"({"shader": "Unlit", "color": [0.5, 0.5, 0.5, 1]})";
+    WriteAsset("Materials/gray.json", R"({"shader": "Unlit", "color": [0.5, 0.5, 0.5, 1]})");
     engine::MaterialPtr gray = res->LoadMaterial("Materials/gray");
     ASSERT_TRUE(gray);
     EXPECT_FLOAT_EQ(gray->color().r, 0.5f);
@@ -103,7 +125,7 @@
     });
     // The callback writes to a local by reference, so it has to run before the test returns; one
     // frame is enough.
-    scene.Frame(0.016f);
+    StepFrame();
     EXPECT_TRUE(called);
 }
 
